The two hand-off benchmarks, BM_WaitEventHandoff and BM_CondvarHandoff, can report figures for a placement they did not measure. If the partner thread cannot be pinned to its CPU, the run carries on and its time is recorded under the requested placement. The timed loop can also begin while the partner is still starting and pinning itself, so that work counts towards the first round trip. We want a run whose partner cannot be pinned to be skipped with a reason, giving no time, and timing to start only once the partner is in place. Otherwise the ratio against the condition variable is misleading.

Both hand-off benchmarks have the same shape. The benchmark thread pins itself, returns if that fails, creates two events and starts a partner thread. The partner builds its own `sorn_bench::Pin` for `kSecond`, then loops: wait on `ping`, check `stop`, signal `pong`. The benchmark thread goes straight from creating that thread into `for (auto _ : state)`. Nothing between the two tells it what the partner has managed to do.

The first fault is that `partnerPin` is constructed and never tested. The benchmark thread's own pin has `if (!pin) return;` after it, but the partner has no counterpart. The shared `Pin` helper does not cover this either: it skips the run by itself only for the `kFirst` side, so a failure on the `kSecond` side is known to the `partnerPin` object and to nobody else.

What makes the failure harmful is where the partner then runs. On Linux a new thread inherits the affinity mask of the thread that creates it, and the benchmark thread is already pinned at that moment. A partner whose pin fails is therefore confined to the benchmark thread's CPU. The run named `cpus:2` then measures a hand-off on one CPU. That is a plausible number, so nobody looking at the output would suspect it.

A concrete input is `SORN_BENCH_CPUS=0,99` on a machine that has no CPU 99. The shared header takes the named CPUs as they are, so for `cpus:2` the benchmark thread pins to CPU 0 and the partner asks for CPU 99. `sched_setaffinity` refuses, the partner stays on CPU 0, and today the loop runs and records its time as a two-CPU figure. With the new lines the partner reports the failure, the benchmark thread joins it and calls `SkipWithError`, and no round trip is timed.

The second fault is about when timing begins. The loop starts the clock while the partner may not have run a single instruction. The first `ping.Signal()` is kept by the event, so nothing is lost, but the first `pong.Wait` also covers the partner's start and its affinity calls. In a run of one iteration that is most of the measured time. In a long run it is diluted, but the benchmark library begins with small iteration counts and sizes the later ones from them, so the noise probably reaches that choice as well.

Both faults have one cause: the benchmark thread does not wait for the partner to say that it is in place. So one handshake fixes both. The partner pins itself, reports the outcome, and only then enters its loop. The benchmark thread blocks on that report before it touches the timed loop. If the outcome is good it measures, and if not it skips.

I put this into a small `Partner` class instead of writing the handshake into each benchmark. The two thread bodies differ only in how they wait, because `WaitEvent::Wait` takes a time-out and `StdEvent::Wait` does not. Two copies of the handshake could drift apart, and then ours and its baseline would no longer be measured under the same conditions, which is the whole point of running them side by side. The class takes the wait and the answer as callables, so each benchmark still states its own primitive.

For the report I use `std::promise<bool>` and its future. Reusing `pong` would work too, but then a fault in the event under test could disturb the set-up, and the result would still need a separate flag. The promise carries the value and the wake-up together. One detail matters here: `get()` can return while `set_value` is still finishing on the other thread. If the promise were a local of the constructor, it could be destroyed under that call. I therefore move it into the thread's lambda, and the benchmark thread keeps only the future.

The skip has to come from the benchmark thread and not from the partner. The `state` belongs to that thread, and calling `SkipWithError` after the join means that no other thread is using it. The partner reads `state` only while it builds its `Pin`, which happens before it reports, so from then on the benchmark thread has it to itself. On failure the partner returns right after reporting, so the join in the constructor cannot hang. The benchmark then leaves through `if (!partner) return;`, just as it does for its own pin.

The shutdown keeps its order: set the flag, signal `ping`, join. It moves into `Stop`, which takes the wake-up as a callable because the class does not know the event. The flag is still set before the signal, so the partner, once woken, finds it and returns without answering. `Stop` must be called only for a partner that was pinned, and both benchmarks satisfy this because they have already returned otherwise.

The timed path itself should not change. Each iteration is still one `ping.Signal()` and one wait on `pong`, and the partner still waits, loads the flag with relaxed ordering and signals. The callables are lambdas passed by type, so the compiler can inline them, and no `std::function` or virtual call enters the loop. With `cpus:1` both sides ask for the same CPU, so a partner failure there is unlikely once the first pin has succeeded, and only the start-up part of the fix has an effect.

The handshake does not promise that the partner is already asleep when the clock starts. It promises that the partner is pinned and that waiting is the next thing it does. On one CPU, for example, the benchmark thread may run again before the partner reaches its wait. That is harmless, because a signal that arrives early is kept by either kind of event, and the same can happen in any later iteration.

There is one visible consequence. With a second CPU that cannot be used, the `cpus:2` runs now appear as errors, and the shared main should then report their ratio as missing and exit with 1 instead of printing a number. I think that is right for a CPU list that names something unusable. To check it, I would run the program with such a list and confirm that both `cpus:2` hand-offs are skipped with the new message while the `cpus:1` runs still give times. A run with two valid CPUs should still print both ratios.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,54 @@
 }
 BENCHMARK(BM_RecursiveMutexContended)->Threads(4)->UseRealTime();
 
+// The answering side of a hand-off: a thread pinned to the placement's second
+// CPU that waits and answers until it is stopped. The constructor returns once
+// the thread is pinned and about to wait, so its start-up is no part of the
+// first round trip. A thread that cannot be pinned would stay on the CPU it
+// inherits from the benchmark thread and measure another placement than the
+// run is named for; the run is skipped with a reason instead. Test it before
+// measuring.
+class Partner {
+public:
+    template <class Wait, class Answer>
+    Partner(benchmark::State& state, Wait wait, Answer answer) {
+        std::promise<bool> placed;
+        std::future<bool> result = placed.get_future();
+        // The thread owns the promise: set_value may still be running there
+        // when get() returns here.
+        m_thread = std::thread([this, &state, wait, answer, report = std::move(placed)]() mutable {
+            sorn_bench::Pin pin(state, sorn_bench::kSecond);
+            report.set_value(static_cast<bool>(pin));
+            if (!pin) return;
+            for (;;) {
+                wait();
+                if (m_stop.load(std::memory_order_relaxed)) return;
+                answer();
+            }
+        });
+        m_pinned = result.get();
+        if (m_pinned) return;
+        m_thread.join();
+        state.SkipWithError("placement not available (the partner thread cannot be pinned)");
+    }
+    Partner(const Partner&) = delete;
+    Partner& operator=(const Partner&) = delete;
+    explicit operator bool() const { return m_pinned; }
+
+    // Ends a pinned partner; `wake` signals the event it waits on.
+    template <class Wake>
+    void Stop(Wake wake) {
+        m_stop = true;
+        wake();
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    bool m_pinned = false;  // touched by the benchmark thread only
+    std::thread m_thread;
+};
+
 // Hand-off: the benchmark thread signals, a partner thread waits and answers
 // on a second event; one iteration is one round trip. Both threads pinned, on
 // two CPUs and on one.
@@ -75,22 +125,13 @@
     sorn_bench::Pin pin(state, sorn_bench::kFirst);
     if (!pin) return;
     WaitEvent ping, pong;
-    std::atomic<bool> stop{false};
-    std::thread partner([&] {
-        sorn_bench::Pin partnerPin(state, sorn_bench::kSecond);
-        for (;;) {
-            ping.Wait(WaitEvent::WE_INFINITE);
-            if (stop.load(std::memory_order_relaxed)) return;
-            pong.Signal();
-        }
-    });
+    Partner partner(state, [&] { ping.Wait(WaitEvent::WE_INFINITE); }, [&] { pong.Signal(); });
+    if (!partner) return;
     for (auto _ : state) {
         ping.Signal();
         pong.Wait(WaitEvent::WE_INFINITE);
     }
-    stop = true;
-    ping.Signal();
-    partner.join();
+    partner.Stop([&] { ping.Signal(); });
 }
 BENCHMARK(BM_WaitEventHandoff)->Apply(sorn_bench::Placements)->UseRealTime();
 
@@ -117,22 +158,13 @@
     sorn_bench::Pin pin(state, sorn_bench::kFirst);
     if (!pin) return;
     StdEvent ping, pong;
-    std::atomic<bool> stop{false};
-    std::thread partner([&] {
-        sorn_bench::Pin partnerPin(state, sorn_bench::kSecond);
-        for (;;) {
-            ping.Wait();
-            if (stop.load(std::memory_order_relaxed)) return;
-            pong.Signal();
-        }
-    });
+    Partner partner(state, [&] { ping.Wait(); }, [&] { pong.Signal(); });
+    if (!partner) return;
     for (auto _ : state) {
         ping.Signal();
         pong.Wait();
     }
-    stop = true;
-    ping.Signal();
-    partner.join();
+    partner.Stop([&] { ping.Signal(); });
 }
 BENCHMARK(BM_CondvarHandoff)->Apply(sorn_bench::Placements)->UseRealTime();
 
